The date-time picker ignores letters typed into it. With a month shown by name or an AM/PM part active, the keyboard accepts digits, but pressing J or P does nothing, although the field itself displays words.

Let a letter work in those two fields. In a month shown by name, it should go to the next month whose displayed name begins with that letter, wrapping round the year. In an AM/PM field, it should choose that half of the day and keep the clock hour. Case should not matter. Letters should be ignored elsewhere, when they match nothing, and while the calendar is dropped down.

WMChar is where typed characters arrive, and today it knows two kinds. A space toggles the check box when there is one, and a character from '0' to '9' goes to TypeDigit. Any other character falls off the end of the function, so a letter has no effect whatever field is active. That is fine for a numeric field, but a month shown by name and an AM/PM part display words, and the natural key for a word is its first letter.

The gap matters most for the AM/PM part, because a digit has no obvious meaning there. The Up and Down keys go through StepField and probably switch the half of the day, but that means looking at the present state before deciding whether to press. Typing A or P states the wanted result directly, whatever the field shows now. For months, digits work only if the user translates a name into its number first.

For months I choose the way a list box treats a letter: each press moves to the next entry that begins with it. The alternative is to collect letters into a prefix, so that J, U, L reaches July. That needs a typed string that survives between key presses, together with rules for when it expires. The picker has FTyped for a number in progress, but that is an int, and the class has no place for text. Cycling needs no state beyond the current value, and no initial letter of the English month names is shared by more than three months.

NextMonthByLetter does the search. Month counts from 1, while the names are indexed from 0, so the index (Month + i) % 12 with i equal to 0 is already the following month. The loop runs through twelve indexes, and the last one is the present month itself. A letter that only the present month matches therefore finds that month again, and a letter that matches nothing returns 0, which WMChar treats as nothing to do.

Take 15 March 2024 in the format "d MMMM yyyy" with English names and the month active. Today a typed 'j' is neither a space nor a digit, so the date stays in March. With the new code the letter becomes 'J', the search starts at April, passes May and returns 6, so the value becomes 15 June 2024. A second 'j' gives July, and a third wraps round to January. The year is still 2024, since only the month is replaced.

The names searched have to be the ones on display, or the letter would refer to something the user does not see. WMChar therefore uses the long names for a width of 4 or more and the short names for a width of 3. A month of width 1 or 2 is a number, and letters leave it alone. The existing tests use "yyyy-MM-dd", and in that format a letter still does nothing.

For the AM/PM field, HourByHalfLetter compares the letter with the beginnings of TimeAMString and TimePMString. Those strings come from the format settings, so they may begin alike or with characters outside ASCII. When the comparison does not single out one half, A and P decide by themselves. Any other letter then returns -1, and WMChar leaves the value as it is.

The hour itself is Hour % 12, plus 12 for the second half. At 09:30 a 'p' gives 9 % 12 + 12, which is 21, so the time becomes 21:30. A second 'p' gives 21 % 12 + 12, again 21, so repeating the key does not flip back as a toggle would. The hours at the boundary need no special case: 12:15 with 'a' becomes 00:15, and 00:15 with 'p' becomes 12:15. Today neither key changes anything in these cases.

Letters are the third kind of input that needs the active field, after steps and digits. StepField and TypeDigit each check for an empty list, clamp FActiveField and index twice through the lists. I do not want a third copy of that, so ActiveFieldOf takes the job for all three. It returns null when there is no editable field, and otherwise it stores the clamped position back through its reference parameter, just as both functions do now. It is a template because TField is a private nested type, and a function outside the class cannot name it but can deduce it. This also keeps the class declaration untouched.

While the calendar is down, I let letters pass without effect. KeyDownDefault sends keys to the calendar in that state, and changing the month underneath it would leave the two controls disagreeing about the date. The digit branch has no such test today, and I leave it that way, because this work is about letters and a different treatment of digits would be a separate decision.

A letter that is accepted sets FTyped to -1 before the value changes. Otherwise a 1 typed into a month field, followed by a letter and then a 2, could combine the 1 and the 2 into 12, although the letter has moved the month in between. I do not move on to the next field after a letter, because the next press of the same letter has to reach the same month field for the cycle to work.

The new value goes through EncodeParts and SetByUser, the same two functions that the other keyboard edits probably use. That should bring the range, the check box and the change event along without code of their own. One case deserves a check there: 31 March with 'a' asks for April, which has 30 days, so EncodeParts must reduce the day rather than fail. I expect it to do so, since stepping the month raises the same question.

Case is folded by arithmetic on the ASCII range for the typed character and by std::toupper for the first byte of the name, which needs the cctype header. Month names in a script without ASCII letters simply match nothing, so the key stays without effect there, as now. Accented or multi-byte initials are out of reach of a single ASCII letter, and digits remain the way to type those months.

Tests should send WM_CHAR to a picker with a format such as "d MMMM yyyy" and pin the sequence March, June, July, January for repeated 'j', once in lower and once in upper case. A format with "MMM" should behave the same with the short names, and "MM" should ignore the letter. For "h:mm tt" they should pin 09:30 to 21:30 on 'p', no further change on a second 'p', and both boundary hours. Further cases are 31 March to 30 April, a letter that matches no month, and a letter sent while the calendar is down, where the value must stay as it was.

@@ -13,6 +13,7 @@
 #include "core/Format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 using namespace ctrl_utils;
@@ -95,6 +96,48 @@
   D = std::min(D, static_cast<int>(DaysInAMonth(static_cast<Word>(Y), static_cast<Word>(Mo))));
   return EncodeDateTime(static_cast<Word>(Y), static_cast<Word>(Mo), static_cast<Word>(D), static_cast<Word>(H),
                         static_cast<Word>(Mi), static_cast<Word>(S), Ms);
+}
+
+// The entry of Fields that the active position picks, or null when no field can be edited. The
+// fields are parsed anew each time and may be fewer than when the position was chosen, so it is
+// held to the list before it is used.
+template <class T>
+const T* ActiveFieldOf(const std::vector<T>& Fields, const std::vector<int>& Editable, int& Active) {
+  if (Editable.empty()) return nullptr;
+  Active = std::clamp(Active, 0, static_cast<int>(Editable.size()) - 1);
+  return &Fields[static_cast<std::size_t>(Editable[static_cast<std::size_t>(Active)])];
+}
+
+// Whether Name begins with Letter, which is given in upper case.
+bool StartsWithLetter(const String& Name, char Letter) {
+  return !Name.empty() && std::toupper(static_cast<unsigned char>(Name[0])) == Letter;
+}
+
+// The next month after Month whose name begins with Letter, going round the year; 0 when there is
+// none. With English names J leads from March to June, then to July and to January.
+template <class TNames>
+int NextMonthByLetter(const TNames& Names, int Month, char Letter) {
+  for (int i = 0; i < 12; ++i) {
+    // Month counts from 1 and the names from 0, so the first index is that of the month after it
+    // and the last one its own.
+    int index = (Month + i) % 12;
+    if (StartsWithLetter(Names[static_cast<std::size_t>(index)], Letter)) return index + 1;
+  }
+  return 0;
+}
+
+// Hour moved to the half of the day that Letter names, or -1 when it names neither: P makes 21 of
+// 9 and leaves 21 as it is.
+int HourByHalfLetter(int Hour, char Letter) {
+  const TFormatSettings& fs = FormatSettings();
+  bool am = StartsWithLetter(fs.TimeAMString, Letter), pm = StartsWithLetter(fs.TimePMString, Letter);
+  // Where the settings' texts do not tell the halves apart by this letter, A and P still do.
+  if (am == pm) {
+    am = Letter == 'A';
+    pm = Letter == 'P';
+  }
+  if (am == pm) return -1;
+  return Hour % 12 + (pm ? 12 : 0);
 }
 
 // While it lives, shapes drawn on DC are today's red outline, unfilled.
@@ -963,11 +1006,9 @@
 void TDateTimePicker::StepField(int Delta) {
   auto fields = ParseFormat();
   auto editable = EditableFields(fields);
-  if (editable.empty()) return;
-  // The fields are parsed anew each time and may be fewer than when the active one was chosen, so
-  // the position is held to the list before it is used.
-  FActiveField = std::clamp(FActiveField, 0, static_cast<int>(editable.size()) - 1);
-  const TField& f = fields[static_cast<std::size_t>(editable[static_cast<std::size_t>(FActiveField)])];
+  const TField* active = ActiveFieldOf(fields, editable, FActiveField);
+  if (!active) return;
+  const TField& f = *active;
   Word y, mo, d, h, mi, s, ms;
   DecodeDateTime(FDateTime, y, mo, d, h, mi, s, ms);
   // The added hundred rounds keep the remainder from going negative: month 0 gives 1199 % 12 + 1 =
@@ -997,9 +1038,9 @@
 void TDateTimePicker::TypeDigit(int Digit) {
   auto fields = ParseFormat();
   auto editable = EditableFields(fields);
-  if (editable.empty()) return;
-  FActiveField = std::clamp(FActiveField, 0, static_cast<int>(editable.size()) - 1);
-  const TField& f = fields[static_cast<std::size_t>(editable[static_cast<std::size_t>(FActiveField)])];
+  const TField* active = ActiveFieldOf(fields, editable, FActiveField);
+  if (!active) return;
+  const TField& f = *active;
   Word y, mo, d, h, mi, s, ms;
   DecodeDateTime(FDateTime, y, mo, d, h, mi, s, ms);
   // 1 followed by 2 makes 1 * 10 + 2 = 12.
@@ -1203,7 +1244,7 @@
       Invalidate();
       return;
     default:
-      // Digits are not handled here; they come as WM_CHAR and go to TypeDigit.
+      // Digits and letters are not handled here; they come as WM_CHAR and go to WMChar.
       return;
   }
 }
@@ -1384,7 +1425,37 @@
     Change();
     return;
   }
-  if (c >= '0' && c <= '9') TypeDigit(static_cast<int>(c - '0'));
+  if (c >= '0' && c <= '9') {
+    TypeDigit(static_cast<int>(c - '0'));
+    return;
+  }
+  // What is left are the letters, for the fields that show words. While the calendar is down the
+  // keys belong to it, so a letter leaves the value alone then.
+  const bool lower = c >= 'a' && c <= 'z';
+  if (FDropped || (!lower && !(c >= 'A' && c <= 'Z'))) return;
+  const char letter = static_cast<char>(lower ? c - 'a' + 'A' : c);
+  auto fields = ParseFormat();
+  const TField* f = ActiveFieldOf(fields, EditableFields(fields), FActiveField);
+  if (!f) return;
+  Word y, mo, d, h, mi, s, ms;
+  DecodeDateTime(FDateTime, y, mo, d, h, mi, s, ms);
+  int month = mo, hour = h;
+  if (f->Kind == fkMonth && f->Width >= 3) {
+    // The names searched are the ones shown: long from width 4 on, short at width 3.
+    const TFormatSettings& fs = FormatSettings();
+    month = f->Width >= 4 ? NextMonthByLetter(fs.LongMonthNames, month, letter)
+                          : NextMonthByLetter(fs.ShortMonthNames, month, letter);
+  } else if (f->Kind == fkAmPm) {
+    hour = HourByHalfLetter(hour, letter);
+  } else {
+    return;
+  }
+  // The letter fits no month or neither half of the day.
+  if (month < 1 || hour < 0) return;
+  // A letter ends a number half typed. The field stays active, so the same letter can go on to the
+  // next month.
+  FTyped = -1;
+  SetByUser(EncodeParts(y, month, d, hour, mi, s, ms));
 }
 
 void TDateTimePicker::WMLButtonDown(TMessage& M) {
